When the destination changes while fileData() is still walking the previous one, for example through startOver(), the late result is stored anyway, so the next archive can appear with the previous one's record and tree. A walk whose destination is no longer current must leave the collection's state alone.

fileData() takes m_mutex to look for a cached record, releases it, calls obtainData(), and then stores whatever comes back in m_fileData and m_tmpFileData. obtainData() likewise moves built.root into m_treeNode without looking at the current state. The walk runs unlocked, and on a background thread by design, so startOver() or setDesPath() can run in the middle of it. Neither store notices, and a finished walk refills fields that the reset has just emptied.

Suppose m_desPath is "/out/a" and a walk is under way when startOver() runs and setDesPath("/out/b") follows. Today the walk of "/out/a" ends by setting all three fields, and the next fileData() finds m_fileData set and returns the record for "/out/a" without ever walking "/out/b". With the check in place, "/out/b" differs from "/out/a", so the fields stay null and the next read builds the right tree. If nothing changes during the walk, the paths are equal and everything is stored as before.

The path the walk started from is enough to recognise a stale result, because startOver() clears m_desPath. A reset counter would be stricter, since it would also catch the same path being set again mid-walk, but it needs a new member in the class, and in that case the result at least describes the right folder. Holding the mutex during the walk would make the GUI thread wait, which the class is meant to avoid. The cached case has a smaller version of the same race, between reading m_fileData and setting m_tmpFileData, so I do both under one lock.

The interrupted caller still gets its record back, but tmpFileData() no longer reports it, which suits callers that use it to ask whether a result exists. The progress calls stay as they are, so a stale walk still posts its end value. A test should change the destination during a walk and check that tmpFileData() and treeNode() stay null afterwards; it probably needs a large folder to hit that window reliably.

@@ -10,18 +10,22 @@
 
 std::shared_ptr<KTFileItem> KTFileDataCollection::fileData()
 {
-    std::shared_ptr<KTFileItem> data;
+    QString path;
     {
         std::lock_guard lock(m_mutex);
-        data = m_fileData;
+        if (m_fileData) {
+            m_tmpFileData = m_fileData;
+            return m_fileData;
+        }
+        path = m_desPath;
     }
-    if (!data) {
-        data = obtainData();
-        std::lock_guard lock(m_mutex);
+    std::shared_ptr<KTFileItem> data = obtainData();
+    std::lock_guard lock(m_mutex);
+    // The walk ran unlocked: its record counts only for the same destination.
+    if (m_desPath == path) {
         m_fileData = data;
+        m_tmpFileData = data;
     }
-    std::lock_guard lock(m_mutex);
-    m_tmpFileData = data;
     return data;
 }
 
@@ -34,7 +38,9 @@
     record->initFileDataFromPathAndSize(path, built.size);
     {
         std::lock_guard lock(m_mutex);
-        m_treeNode = std::move(built.root);
+        // A reset or a new destination during the walk makes this tree stale.
+        if (m_desPath == path)
+            m_treeNode = std::move(built.root);
     }
     m_progress.finish();
     return record;
